When the speech output is used from several threads, calls can take effect in the wrong order. If `halt()` arrives while `play()` is still converting its samples, the voice starts anyway once the conversion is done. Likewise, a long conversion that began earlier can replace newer samples that are already playing. `PcmOutput` promises to be safe from any thread, so the call that began last should decide what the speech channel does. A `play()` overtaken in this way should still return true, because nothing is wrong with the sound output. Calls made one after another must behave as before.

`play()` converts into a local buffer before it takes `mutex_` to swap the result in. That is a deliberate choice, and the comment at the top of the file says so. The consequence is that the mutex protects `buffer_` and `chunk_` from torn access but says nothing about order. Whichever call reaches the lock last decides what the channel does, even if it began long before the others.

The clearest case is a stop. Thread A calls `play()` and is busy converting, and thread B calls `halt()`. `halt()` takes the free mutex, calls `release()`, and returns. Thread A then finishes, takes the lock, calls `release()` again, moves its buffer in and starts the channel. The caller of `halt()` has been told that the voice is silent, and a moment later it speaks. Nothing in the swap looks at whether a halt has happened in between.

The second case has the same cause. Suppose one `play()` has a long text and another begins shortly after it with a short one. The short one can finish first and start, and then the long one replaces it. `PcmOutput` describes `play()` as replacing whatever played, which I read as the newer samples replacing the older ones, and here it goes the other way.

How often this happens depends on the voices. A `Voice` is documented as being used from the speech thread apart from `sounding`, so a voice that keeps to that will probably call `play()` and `halt()` in sequence and not meet the problem. But `PcmOutput` states that it is safe to call from any thread, and a halt that gets lost does not meet that promise. It is this class that lets the conversion run outside the lock, so it is also the place to restore the order.

Holding `mutex_` during the conversion would be the shortest fix, but it defeats the reason for the local buffer: `playing()` would wait for a conversion, and so would `halt()`. A plain count of halts, read at the start of `play()` and compared at the swap, would solve the first case but not the second. I therefore give each `play()` and `halt()` a number when it begins, and let a call act on the channel only if no call with a higher number has acted already.

`CallOrder` keeps two counters for this. `begin()` hands out the next number, and `settle()` raises the highest number that has acted, or returns false if that number is already as high or higher. It matters that these are separate. If a `play()` simply checked that it was still the most recently begun call, a newer `play()` that gives up before the swap would cancel an older one that is perfectly good, and neither would be heard. With `settle()`, a call that never gets as far as the lock does not displace anyone.

With values: the first `play()` gets number 1 and the `halt()` during its conversion gets number 2. Under the present lines the channel ends up playing the samples of call 1. Under the new ones `halt()` settles 2 and releases, and when call 1 reaches the lock, `settle(1)` finds 2 and returns false, so the swap is skipped. For two overlapping plays numbered 1 and 2, where 2 finishes first, today the channel ends with the samples of call 1. Afterwards call 1 leaves `buffer_` and `chunk_` alone and call 2 keeps sounding.

`halt()` needs the same care in the other direction. It can wait for the mutex while a `play()` that began after it performs its swap, and silencing that newer voice would be wrong. So `halt()` takes its number before the lock and calls `release()` only if `settle()` agrees. When calls come one after another, each number is higher than the one settled before it, so `settle()` always succeeds and the behaviour is what it is today.

The return value of an overtaken `play()` deserves thought. The interface reserves false for samples that cannot be played, and a voice may well use it to decide that it cannot be heard, after which the queue turns to the next voice. Being stopped is no such failure. True gives the caller the same answer as if the samples had started and been halted or replaced immediately afterwards, so I return true and write nothing to the log.

The order lives beside `kChannel` rather than in the object. There is one speech channel for the whole program, so one order for it is reasonable, and the class declaration can stay as it is. Since `mutex_` belongs to one object, I don't want the counters to depend on it, so they are atomics and `settle()` uses a compare-and-exchange loop. Atomics also need no cleanup at exit, which is useful because a hung speech thread may outlive its queue.

A test should pin down that a `halt()` issued while a large buffer is being converted leaves `playing()` false once `play()` has returned, and that this `play()` returns true. A second one should overlap a long and a short `play()` and check that the short one, begun later, is not replaced. Both depend on timing, so they need a buffer large enough to make the overlap dependable. A sequential test of play, halt and play again should show that the last call is heard.

@@ -4,12 +4,20 @@
  * takes the mutex only to swap the result in, while playing() and halt() take the same mutex
  * around the shared chunk. The chunk points into buffer_, so the two are replaced and released
  * together.
+ *
+ * Since the conversion runs outside the mutex, calls from several threads can reach the mutex in
+ * another order than they began. callOrder numbers them, and a call that finds a later one
+ * already carried out leaves the channel as it is.
  */
 #include "engine/sdl/mixer_speech_output.hpp"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/sdl/mixer_audio.hpp"
@@ -18,6 +26,33 @@
 
 namespace {
 constexpr int kChannel = MixerAudio::kSpeechChannel;
+
+// The order in which play() and halt() calls began, so that the latest one decides what the
+// channel does, however long an earlier one spent converting.
+class CallOrder {
+  public:
+    // The number of a call that begins now; later calls get higher ones.
+    std::uint64_t begin() { return ++begun_; }
+
+    // Claims the channel for the call; false when a later call has claimed it already. A call
+    // that fails before it gets here claims nothing, so it does not cancel an earlier one.
+    bool settle(std::uint64_t call) {
+        std::uint64_t settled = settled_.load();
+        while (settled < call) {
+            // A failed exchange loads the current value into `settled`.
+            if (settled_.compare_exchange_weak(settled, call)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::atomic<std::uint64_t> begun_ = 0;
+    std::atomic<std::uint64_t> settled_ = 0;
+};
+
+// One for the program, as there is one speech channel. Atomic, because mutex_ guards only the
+// object it belongs to.
+CallOrder callOrder;
 }
 
 MixerSpeechOutput::~MixerSpeechOutput() {
@@ -39,6 +74,8 @@
 }
 
 bool MixerSpeechOutput::play(std::vector<std::int16_t> samples, int rate) {
+    // Numbered before the conversion, so a halt() that comes during it counts as later.
+    const std::uint64_t call = callOrder.begin();
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -77,6 +114,9 @@
     converted.resize(static_cast<std::size_t>(convert.needed ? convert.len_cvt : bytes));
 
     std::lock_guard lock(mutex_);
+    // Halted or replaced while converting. The samples could have been played, so this is no
+    // failure: the caller gets the same answer as if they had started and been cut off at once.
+    if (!callOrder.settle(call)) return true;
     release();
     // The chunk is made after the move, so it points at the storage buffer_ now owns.
     buffer_ = std::move(converted);
@@ -94,8 +134,10 @@
 }
 
 void MixerSpeechOutput::halt() {
+    // Numbered before the lock, so a play() that begins while this waits is not silenced.
+    const std::uint64_t call = callOrder.begin();
     std::lock_guard lock(mutex_);
-    release();
+    if (callOrder.settle(call)) release();
 }
 
 }  // namespace gloam::engine::sdl
